The Edit menu ignores labels whose text the user can select. When such a label has the keyboard focus and part of its text is selected, opening the menu shows Copy and Select All greyed out, and firing either item does nothing. Please make both items work for a focused label with selectable text: Copy available when something is selected, Select All available whenever the label shows text. Items that would change the text should stay unavailable there. Users need this to take values shown in labels into another program without retyping them.

Both `applyEdit` and `editAvailable` take the focus widget and try it as a `QTextEdit`, then as a `QPlainTextEdit`, and finally ask `focusedLineEdit()` for a line edit. A `QLabel` is none of the first two, and `focusedLineEdit()` very probably returns null for it as well. `applyEdit` then returns without doing anything, and `editAvailable` returns false for whichever operation it was asked about. A label can nevertheless take the focus and hold a selection once its text interaction flags allow selecting.

The effect is probably worse than a greyed menu. The Edit items appear to keep Ctrl+C and Ctrl+A as shortcuts while the menu is closed, and I expect a shortcut in the window to be matched before the label receives the key press. In that case the menu takes Ctrl+C away from a label that could have handled it, and `applyEdit` drops it. Making `applyEdit` serve labels therefore covers the keyboard route and the menu route together.

Take a label with the text "Serial 1042" where the user has selected "1042". Today `editAvailable(EditOp::Copy)` falls through to the null line edit and gives false, and `applyEdit(EditOp::Copy)` leaves the clipboard as it was. With the label handled, the first gives true because `hasSelectedText()` is true, and the second puts "1042" on the clipboard. For the same label `EditOp::SelectAll` goes from false to true, while `EditOp::Paste` is false before and after.

Not every label should count. Most labels are captions without selectable text, and offering Select All on one would be wrong. I accept a label only if its `textInteractionFlags()` include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. I also require `text()` to be non-empty, so a label that shows a picture or nothing is treated like any other control without text. Putting this test in one helper, `selectableLabel`, keeps `applyEdit` and `editAvailable` in agreement about which labels qualify.

The harder question is how to perform the two operations, because `QLabel` has no public `copy()` or `selectAll()`. It does have `setSelection(start, length)`, but the length must count characters of the displayed text. For a rich text label holding `<b>Ready</b> now`, `text()` has 16 characters while the label shows the 9 characters of "Ready now". Passing the size of `text()` would ask for a position beyond the end, and the selection would fail. Working out the displayed length would mean rebuilding the label's document, with its rules for detecting rich text and Markdown.

Copying by hand has a similar trap. `selectedText()` comes from a text cursor, so a selection across several lines contains Unicode paragraph or line separators instead of newlines. I would have to translate them before calling `setText` on the clipboard, and any formatting would still be lost. The label already does both jobs correctly when it receives the standard key presses, so I send it Ctrl+C or Ctrl+A through `QApplication::sendEvent`. That gives the same result as the label's own key handling.

Sending a key press from a handler that may itself have been triggered by the same key looks as if it could loop. It does not, because an event sent directly to a widget is delivered to that widget and does not pass through shortcut matching again. An ignored key press would travel on to the parent widget, which is another reason to let `selectableLabel` reject labels without text. A Copy fired with no selection reaches the label, which then leaves the clipboard alone.

Undo, Cut, Paste and Delete stay without effect on a label. I list them explicitly in the switches of `applyToLabel` and `availableForLabel` and do not use a `default`, in the style of the surrounding code, so the compiler can point at these places if another operation is ever introduced. `availableForLabel` takes the label as const and only reads its state, so opening the menu cannot alter the selection.

In both functions the label check goes after the two document edits and before the line edit lookup. These are separate widget classes, so the order among them has no influence on text edits, and a control that is not an accepted label still goes on to `focusedLineEdit()`. The signature of `installMainMenuBar` is untouched, so the application start-up code and the tests that call it with a window need nothing new. The opening comment speaks of text controls, so it should mention selectable labels too.

A test should focus a selectable label in a shown window, select part of its text, and check that Copy and Select All are enabled on opening the menu while the other four items are not. It should then trigger Copy and compare the clipboard text. A rich text label is the valuable case for Select All, since `selectedText()` must equal the displayed characters. Finally, a focusable label without the selection flags should leave all six items unavailable.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's File and Edit menus; installing twice on one window adds nothing. Each
  * Edit item stores its operation as an int property and applies it to whichever text control has
- * the focus. Just before the Edit menu opens, its items are enabled to match what that control
+ * the focus; a label with selectable text counts as one for Copy and Select All. Just before the
+ * Edit menu opens, its items are enabled to match what that control
  * allows. When the menu closes, all items are re-enabled.
  */
 #include "app/MainMenuBar.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -70,6 +73,60 @@
     }
 }
 
+// The widget as a label whose text the user can select; null for any other widget, for a plain
+// caption and for a label that shows no text.
+QLabel* selectableLabel(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || label->text().isEmpty())
+        return nullptr;
+    if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return nullptr;
+    return label;
+}
+
+// QLabel has no public copy or selectAll, but it does both itself on the standard keys. A key sent
+// straight to the widget is not matched against the menu's shortcuts again.
+void sendCtrlKey(QLabel* label, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(label, &press);
+}
+
+void applyToLabel(QLabel* label, EditOp op)
+{
+    switch (op) {
+    case EditOp::Copy:
+        sendCtrlKey(label, Qt::Key_C);
+        break;
+    case EditOp::SelectAll:
+        sendCtrlKey(label, Qt::Key_A);
+        break;
+    case EditOp::Undo:
+    case EditOp::Cut:
+    case EditOp::Paste:
+    case EditOp::Delete:
+        // The menu never changes the text of a label.
+        break;
+    }
+}
+
+bool availableForLabel(const QLabel* label, EditOp op)
+{
+    switch (op) {
+    case EditOp::Copy:
+        return label->hasSelectedText();
+    case EditOp::SelectAll:
+        return true;
+    case EditOp::Undo:
+    case EditOp::Cut:
+    case EditOp::Paste:
+    case EditOp::Delete:
+        return false;
+    }
+    return false;
+}
+
 void applyEdit(EditOp op)
 {
     QWidget* w = QApplication::focusWidget();
@@ -79,6 +136,8 @@
         return applyToTextEdit(te, op);
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
         return applyToTextEdit(pe, op);
+    if (auto* label = selectableLabel(w))
+        return applyToLabel(label, op);
     QLineEdit* le = focusedLineEdit();
     if (!le)
         return;
@@ -135,6 +194,8 @@
         return forDoc(te);
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
         return forDoc(pe);
+    if (auto* label = selectableLabel(w))
+        return availableForLabel(label, op);
     QLineEdit* le = focusedLineEdit();
     if (!le)
         return false;
